Nothing stops two COM ports from being started on the same host line. With COM1 on stdio and COM2 on fd:0, or both on one serial device path, both lines come up. They then take each other's bytes, and the second records the terminal settings the first has already changed as the ones to put back. Starting a line should fail when its descriptor, or the terminal behind it, is already held by another port. The sysop should be told which COM port has it, and the line already running must be left undisturbed.

StartLine looks only at the line it is given. For a handed descriptor, PrepareHanded asks fcntl for the flags, reports "is not open" when that fails, and otherwise goes on to prepare it. For a serial path, OpenDevice opens the path and needs only isatty and MakeTtyRaw to succeed. Neither function asks whether one of the other COM ports already uses the same thing, so a setting that names one line twice is accepted twice.

The first consequence is lost input. Both ports read from one descriptor or one terminal, so each received byte reaches whichever line reads first. The second consequence concerns cleanup. The comment on PrepareHanded says a handed descriptor is non-blocking for as long as we hold it, and raw if it is a tty. A second line therefore finds a descriptor in the state the first line gave it and saves that state as the original. If the first line closes before the second, the flags probably go back to blocking under a line that still expects otherwise, and the later close probably leaves the board's terminal raw.

Take COM1 set to stdio on a terminal and COM2 set to fd:0. Under the present lines fcntl succeeds for descriptor 0 both times, PrepareHanded accepts it both times, and StartLine reaches MarkUp for both ports. Under the new lines COM1 starts as before. For COM2, HolderOf finds descriptor 0 in COM1's in, PrepareHanded returns false, and the problem text is "descriptor 0 is already in use by COM1".

The serial case needs more than a comparison of numbers. If COM1 and COM2 both name /dev/ttyS0, the second open gives a new descriptor, say 8, while COM1 holds 7. Today isatty(8) is true and MakeTtyRaw changes the settings of a device COM1 is already using. With the new check, SameTerminal(7, 8) is true because both are terminals and fstat gives the same device and inode. The new descriptor is closed, and the problem reads "/dev/ttyS0: already in use by COM1". The test has to come before MakeTtyRaw, because termios settings belong to the terminal and not to the descriptor.

SameFile already exists for comparing standard input with standard output, so I build on it. It has to stand above PrepareHanded now, because the new helpers there need it; its body stays as it is. I do not apply it to every kind of descriptor, though. Two ports may each have /dev/null on one side without disturbing each other, and a bare inode comparison would refuse the second. Requiring isatty on both sides keeps that case working. The inode of a socket is also not something I want to rely on across systems, so sockets and pipes are matched by descriptor number alone.

Pseudo-terminal masters are a trap. On Linux isatty is true for a master, and masters opened through /dev/ptmx share that one file, so two unrelated masters look identical to SameFile. SameTerminal therefore asks ptsname for the name of the other side. When ptsname returns nullptr for the first descriptor, it is not a master and the file comparison decides. When it returns a name, the two names must agree. The first name is copied into a std::string because ptsname may reuse its buffer on the next call. This is the reason for including stdlib.h.

HolderOf goes through the ports with ForEachLine and PortOf, which the shared line state already declares. It skips the line being started, which matters for stdio, where standard input and standard output are often one terminal. Without that exclusion the line would collide with itself when the second PrepareHanded call runs. Passing the Line into PrepareHanded is the only change its callers need, and the Fd case needs no other change because its out is copied from in.

For each other line it compares in.fd, out.fd and pendingFd. The last one covers a mistake that is easy to make: fd:5 may name a number the board never handed over, which this process has since given to another port's listening socket. That descriptor is open, so the present fcntl check accepts it. A line that has lost its carrier also counts as a holder, since its received bytes stay readable and its descriptors are probably put back only at close.

The check comes after the "is not open" test, so a closed descriptor keeps its present message. It also guarantees that fd is not negative when it is compared with the -1 that unused fields hold. I assign d.fd only once both tests have passed, so a refused descriptor is never recorded in the line. That matters because the caller in host_line.cpp releases the line after a failed start, and this leaves the release nothing to do to a descriptor that belongs to another port.

I considered asking the kernel for exclusive use of the device, or taking an advisory lock on it. Either might help against other programs, but it would not cover handed descriptors well, and the resulting error could not name the COM port. Comparing the paths or settings as text would be simpler, yet it misses a symbolic link to the device and a stdio line whose terminal is also handed over as fd:2. Comparing what is actually open catches both.

For stdio the two descriptors are still prepared one after the other. If standard input is free and standard output is held, the input has been prepared when the start fails. That is the same situation as today when descriptor 1 is not open, and the release after a failed start should put the input back. I would still check this in a test with a terminal as input.

Tests should pin down both refusals with their messages, and that the first line still carries bytes afterwards. With a pseudo-terminal slave as the device, the termios settings after the refusal should equal those from just before it. A second case should close the first port and then start the second on the same descriptor, which must succeed. Two different pseudo-terminal masters, two different sockets, and /dev/null shared as a standard stream should all still be accepted, and stdio on a single terminal must still start.

@@ -1,5 +1,6 @@
 // Preparing the descriptors a host line uses, and putting them back as they were when it closes.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,14 +11,51 @@
 #include "platform/host/host_sockets.h"
 
 namespace {
+bool SameFile(int a, int b) {
+    struct stat sa {}, sb {};
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// One terminal behind two descriptors. Pseudo-terminal masters can all share the file /dev/ptmx,
+// so the names of their other sides tell them apart.
+bool SameTerminal(int a, int b) {
+    if (!isatty(a) || !isatty(b) || !SameFile(a, b)) return false;
+    const char* name = ptsname(a);
+    if (name == nullptr) return true;  // not a master: the file says enough
+    const std::string first = name;    // the next call may reuse the buffer
+    name = ptsname(b);
+    return name != nullptr && first == name;
+}
+
+// The COM port of another line that holds the descriptor or its terminal; 0 when none does.
+// Two lines on one would take each other's bytes, and the second would save the settings the
+// first made as the ones to put back.
+int HolderOf(const Line& l, int fd) {
+    int holder = 0;
+    ForEachLine([&](const Line& other) {
+        if (&other == &l || holder != 0) return;
+        for (const int held : {other.in.fd, other.out.fd, other.pendingFd}) {
+            if (held == fd || SameTerminal(held, fd)) holder = PortOf(other);
+        }
+    });
+    return holder;
+}
+
 // A descriptor the BBS handed over: non-blocking for as long as we hold it, raw if it is a tty.
-bool PrepareHanded(Descriptor& d, int fd, bool makeRaw, std::string& problem) {
-    d.fd = fd;
+// Refused, and left as it is, when another port's line holds it.
+bool PrepareHanded(const Line& l, Descriptor& d, int fd, bool makeRaw, std::string& problem) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) {
         problem = "descriptor " + std::to_string(fd) + " is not open";
         return false;
     }
+    if (const int holder = HolderOf(l, fd); holder != 0) {
+        problem = "descriptor " + std::to_string(fd) + " is already in use by COM" +
+                  std::to_string(holder);
+        return false;
+    }
+    d.fd = fd;
     d.socket = IsSocket(fd);
     if (d.socket) {
         d.savedNoDelay = SetNoDelay(fd);
@@ -29,16 +67,16 @@
     return true;
 }
 
-bool SameFile(int a, int b) {
-    struct stat sa {}, sb {};
-    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
 bool OpenDevice(Line& l, std::string& problem) {
     const int fd = open(l.setting.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         problem = l.setting.path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Before the settings change: they belong to the device, so to the line that holds it too.
+    if (const int holder = HolderOf(l, fd); holder != 0) {
+        problem = l.setting.path + ": already in use by COM" + std::to_string(holder);
+        close(fd);
         return false;
     }
     if (!isatty(fd) || !MakeTtyRaw(fd, true, l.in.savedTty)) {
@@ -66,13 +104,13 @@
     switch (l.setting.kind) {
         case HostLineKind::Stdio: {
             const bool oneTty = SameFile(STDIN_FILENO, STDOUT_FILENO);
-            if (!PrepareHanded(l.in, STDIN_FILENO, true, problem)) return false;
-            if (!PrepareHanded(l.out, STDOUT_FILENO, !oneTty, problem)) return false;
+            if (!PrepareHanded(l, l.in, STDIN_FILENO, true, problem)) return false;
+            if (!PrepareHanded(l, l.out, STDOUT_FILENO, !oneTty, problem)) return false;
             MarkUp(l);
             return true;
         }
         case HostLineKind::Fd:
-            if (!PrepareHanded(l.in, l.setting.fd, true, problem)) return false;
+            if (!PrepareHanded(l, l.in, l.setting.fd, true, problem)) return false;
             // The descriptor stays the BBS's: it is restored, never closed.
             l.out = l.in;
             l.out.savedFlags = -1;  // restored once, through in
